The encode loop tests look closely at what the encoder receives and at the two timestamps the output gets at its close, but say too little about the pictures the output is handed in between. A picture written with an unscaled or uncorrected timestamp, or with another picture's bytes, could go unnoticed. Please have the tests pin down the timestamps of the written pictures for constant and variable frame rate, DTS compression, pulldown, corrected timestamps and an interrupted flush, and check the coded bytes for encoders that hold back different numbers of pictures.

The loop sits between an encoder and an output module, and these tests replace both with fakes that record what reaches them. The encoder side is checked well: seen_pts() is compared in the reference, variable frame rate, pulldown and corrected-timestamp runs, among others. The output side is thinner. The fake output stores a pts and a dts for each picture it is given, but in the tests I am about to touch only the dts list and the two values passed to the close are compared, and not in all of them.

That matters because the output is where a timestamp mistake becomes a bad file. The contract of the output record is that every timestamp an output sees is in the timebase of the parameters given to set_param. The test with dts_factor 2 shows the gap best. It checks that the output is told a timebase denominator of 50 and that the close receives 8 and 6, yet it says nothing about the five pictures written before the close.

Take that run with a hypothetical loop that writes the input timestamps 0, 1, 2, 3, 4 instead of those the encoder returned. The denominator is still 50 and the close still gets 8 and 6, so the present checks pass, although the pictures would play at twice the intended speed. With the new expectation, o.pts must be 0, 2, 4, 6, 8 and o.dts must be -4, -2, 0, 2, 4, so the same mistake fails at once.

The reference run gets the matching check without any scaling. Its dts list is already fixed at -2 to 2, and I add the pts list 0 to 4 beside it. Together they describe every picture record the output receives in the simplest stream, which gives the other cases a clear baseline.

For variable frame rate, the present test runs twice, the second time with pts_scale 0.5, and compares only what the encoder saw. I add the written timestamps and the close values to both runs: 160 and 120 first, then 80 and 60. The fake output appends to its lists, so a second run would otherwise be compared against ten entries. The output record therefore has to be cleared together with the encoder record, and the comment that says only the encoder state is cleared has to change as well.

Two scales can also act at once: the input scale before encoding and the encoder's multiplier after it. I give that its own test. Uneven milliseconds 0, 33, 67, 100, 133 with a multiplier of 2 must arrive as 0, 66, 134, 200, 266 under a denominator of 2000. With a scale of 0.5 as well, the encoder must see 0 to 80 in steps of 20 while the output gets 0 to 160 in steps of 40. Applying either factor twice, or leaving one out, breaks one of the two lists.

That second part has to start from SetUp() and not simply run again. The loop overwrites the parameters with the encoder's active ones after open, so the denominator would already be 2000 and the multiplier would be applied on top of it. Restoring the defaults and setting the millisecond timebase again keeps both parts independent.

The number of pictures held back deserves a table, because it decides how many pictures are written while input is arriving and how many come out of the flush. With a delay of 0, all five pictures come back at once and no flush call is made. With a delay of 4, the fifth picture releases the first and four flush calls bring out the rest. With 5 or 8, nothing comes out before the flush, which then needs five calls. The row with delay 8 and multiplier 3 expects dts from -24 to -12, so it also pins the negative range.

The same table is a good place to check the coded bytes. The fake encoder fills each coded picture with the low eight bits of its unscaled timestamp, which identifies the picture even when the multiplier changes the timestamp, but the fake output ignores the data pointer. If the loop passed the wrong pointer, or the wrong size with the right record, the timestamp lists alone would not reveal it. Varying picture_bytes between rows also ties the size argument to what the encoder returned.

To get at the bytes, I replace the write_frame entry of fe_active_output with a small function that copies the data and then calls the ordinary fake. The copy is necessary because the encoder refills its buffer on later calls, so a stored pointer would show the wrong content. Recording the bytes in the shared fake would be the other natural choice, but it means changing a support header for the sake of one test. SetUp() assigns the whole output record again, so the replacement does not leak into the next test that uses the fixture.

Pulldown changes both the timebase and the timestamps, so it is another case where the two ends could disagree. Each row already holds the expected timebase and pts for the encoder, and the fake applies no multiplier there, so the output must receive exactly the same values. I compare the timebase passed to set_param and the written pts with those columns. I leave the close values out of this table, since how the multiplier is derived when pulldown replaces the timebase still has to be checked in the loop itself.

Corrected timestamps are the second example worth tracing. For the input 0, 40, 40, 120, the encoder must see 0, 40, 80, 120, which the present checks establish. They would still accept a close that received values taken before the correction, such as 120 and 40. With the new checks, the output must receive the corrected list, and the close must get 120 and 80, which are its last two entries. The output record is cleared for each row here too.

Of what the output records, the interrupted flush currently checks only that three dts values were recorded. I keep that check and add the values themselves: pts 0, 1, 2 and dts -3, -2, -1 for a delay of 3. The close should still receive 4 and 3, because an interrupt during the input already closes with the largest timestamps read, not with those written, and the flush reads no further input. This states plainly that skipping the remaining flush calls does not change what the close is told.

Everything here uses literal expectations or the columns already in the tables, in the style of the neighbouring tests. A shared helper that computed the lists from dts_factor and delay would be shorter, but it would repeat the fake's own arithmetic and hide the numbers a reader wants to see. The fixture alias also stays as it is, so the suite keeps its present fixture type.

@@ -18,6 +18,17 @@
 using rawio_test::write_file;
 
 using EncodeLoop = Fixture;
+
+// The coded bytes of each picture as the output received them. They are copied because the fake
+// encoder refills its buffer for the next picture.
+std::vector<std::vector<uint8_t>> payloads;
+
+// Takes the place of the fake output's write_frame in tests that look at the bytes; the call is
+// still recorded in the usual way.
+int keep_payload(void *handle, const uint8_t *data, int32_t size, const zelk_picture *pic) {
+    payloads.emplace_back(data, data + size);
+    return fake_encoder::out_frame(handle, data, size, pic);
+}
 
 // The reference run: five pictures at 25 fps, two of them still held by the encoder when the input
 // ends. Each flush call returns one, so two calls suffice and no extra empty one is made. The
@@ -31,6 +42,8 @@
     EXPECT_EQ(e.flush_calls, 2);
     EXPECT_EQ(o.calls, (std::vector<std::string>{"set_param", "headers", "frame", "frame", "frame", "frame", "frame",
                                                  "close"}));
+    // Each written picture carries the timestamps the encoder returned with it.
+    EXPECT_EQ(o.pts, (std::vector<int64_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(o.dts, (std::vector<int64_t>{-2, -1, 0, 1, 2}));
     EXPECT_EQ(o.largest, 4);
     EXPECT_EQ(o.second, 3);
@@ -66,7 +79,11 @@
     ASSERT_EQ(run(&log), 0);
     // The output must see the encoder's timebase, 1/50 instead of 1/25, so the timestamps 4 and 3
     // become 8 and 6.
+    EXPECT_EQ(o.param.i_timebase_num, 1u);
     EXPECT_EQ(o.param.i_timebase_den, 50u);
+    // The written pictures are in that timebase too, so they agree with the close.
+    EXPECT_EQ(o.pts, (std::vector<int64_t>{0, 2, 4, 6, 8}));
+    EXPECT_EQ(o.dts, (std::vector<int64_t>{-4, -2, 0, 2, 4}));
     EXPECT_EQ(o.largest, 8);
     EXPECT_EQ(o.second, 6);
     EXPECT_NE(log.find(" fps, 21.20 kb/s\n"), std::string::npos) << log;
@@ -79,12 +96,97 @@
     std::string log;
     ASSERT_EQ(run(&log), 0);
     EXPECT_EQ(seen_pts(), (std::vector<int64_t>{0, 40, 80, 120, 160}));
+    EXPECT_EQ(o.pts, (std::vector<int64_t>{0, 40, 80, 120, 160}));
+    EXPECT_EQ(o.largest, 160);
+    EXPECT_EQ(o.second, 120);
     // The scale is applied to each input timestamp before encoding, so 40 becomes 20. The other
-    // settings carry over from the first run; only the recorded encoder state is cleared.
+    // settings carry over from the first run; only the records of the encoder and the output are
+    // cleared.
     opt.pts_scale = 0.5;  // --timebase 1/500 on a 1/1000 input
     e = {};
+    o = {};
     ASSERT_EQ(run(&log), 0);
     EXPECT_EQ(seen_pts(), (std::vector<int64_t>{0, 20, 40, 60, 80}));
+    EXPECT_EQ(o.pts, (std::vector<int64_t>{0, 20, 40, 60, 80}));
+    EXPECT_EQ(o.largest, 80);
+    EXPECT_EQ(o.second, 60);
+}
+
+// With DTS compression the encoder still receives the input's timestamps, while the output gets
+// the written pictures and the close in the encoder's finer timebase.
+TEST_F(EncodeLoop, VfrPicturesInTheEncodersTimebase) {
+    e.dts_factor = 2;
+    param.b_vfr_input = 1;
+    param.i_timebase_den = 1000;
+    s.pts = {0, 33, 67, 100, 133};
+    std::string log;
+    ASSERT_EQ(run(&log), 0);
+    EXPECT_EQ(seen_pts(), s.pts);
+    EXPECT_EQ(o.param.i_timebase_den, 2000u);
+    EXPECT_EQ(o.pts, (std::vector<int64_t>{0, 66, 134, 200, 266}));
+    EXPECT_EQ(o.largest, 266);
+    EXPECT_EQ(o.second, 200);
+
+    SetUp();  // both scales: the input's before encoding, the encoder's after it
+    e = {};
+    o = {};
+    e.dts_factor = 2;
+    param.b_vfr_input = 1;
+    param.i_timebase_den = 1000;
+    s.pts = {0, 40, 80, 120, 160};
+    opt.pts_scale = 0.5;
+    ASSERT_EQ(run(&log), 0);
+    EXPECT_EQ(seen_pts(), (std::vector<int64_t>{0, 20, 40, 60, 80}));
+    EXPECT_EQ(o.pts, (std::vector<int64_t>{0, 40, 80, 120, 160}));
+    EXPECT_EQ(o.largest, 160);
+    EXPECT_EQ(o.second, 120);
+}
+
+// Pictures the encoder holds back, its timebase multiplier and the size of a coded picture, then
+// the flush calls needed and the timestamps the output must receive.
+struct DelayCase {
+    int delay, dts_factor, picture_bytes;
+    int flush_calls;
+    std::vector<int64_t> pts, dts;
+    int64_t largest, second;
+};
+
+TEST_F(EncodeLoop, EveryPictureIsWrittenWhateverTheDelay) {
+    // Five pictures each time. Without a delay nothing is left to flush; from a delay of five on,
+    // every picture comes out of the flush. The dts starts as many pictures below zero as are
+    // held back.
+    const DelayCase cases[] = {
+        {0, 1, 100, 0, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, 4, 3},
+        {1, 1, 1, 1, {0, 1, 2, 3, 4}, {-1, 0, 1, 2, 3}, 4, 3},
+        {4, 2, 250, 4, {0, 2, 4, 6, 8}, {-8, -6, -4, -2, 0}, 8, 6},
+        {5, 1, 37, 5, {0, 1, 2, 3, 4}, {-5, -4, -3, -2, -1}, 4, 3},
+        {8, 3, 64, 5, {0, 3, 6, 9, 12}, {-24, -21, -18, -15, -12}, 12, 9},
+    };
+    for (const DelayCase &c : cases) {
+        SCOPED_TRACE(c.delay);
+        SetUp();
+        e = {};
+        o = {};
+        e.delay = c.delay;
+        e.dts_factor = c.dts_factor;
+        e.picture_bytes = c.picture_bytes;
+        payloads.clear();
+        fe_active_output.write_frame = keep_payload;
+        std::string log;
+        ASSERT_EQ(run(&log), 0) << log;
+        EXPECT_EQ(e.flush_calls, c.flush_calls);
+        EXPECT_EQ(o.pts, c.pts);
+        EXPECT_EQ(o.dts, c.dts);
+        EXPECT_EQ(o.largest, c.largest);
+        EXPECT_EQ(o.second, c.second);
+        // The fake encoder fills a coded picture with its unscaled timestamp, here the picture's
+        // number, so bytes written for the wrong picture or with the wrong size show up.
+        std::vector<std::vector<uint8_t>> expected;
+        for (uint8_t i = 0; i < 5; i++)
+            expected.emplace_back(static_cast<size_t>(c.picture_bytes), i);
+        EXPECT_EQ(payloads, expected);
+        EXPECT_NE(log.find("encoded 5 frames, "), std::string::npos) << log;
+    }
 }
 
 // With constant frame rate the timestamp is the picture's number. Even input timestamps that run
@@ -134,12 +236,17 @@
         param.i_timebase_den = c.fps_num;
         s.frames = c.frames;
         e = {};
+        o = {};
         std::string log;
         ASSERT_EQ(run(&log), 0) << log;
         EXPECT_EQ(e.opened.b_pic_struct, 1);
         EXPECT_EQ(e.opened.i_timebase_num, c.tb_num);
         EXPECT_EQ(e.opened.i_timebase_den, c.tb_den);
         EXPECT_EQ(seen_pts(), c.pts);
+        // The output is told the pulldown timebase and gets its pictures in it.
+        EXPECT_EQ(o.param.i_timebase_num, c.tb_num);
+        EXPECT_EQ(o.param.i_timebase_den, c.tb_den);
+        EXPECT_EQ(o.pts, c.pts);
         std::vector<int> codes;
         for (const auto &x : e.seen)
             codes.push_back(x.pic_struct);
@@ -197,6 +304,7 @@
     for (const MonotonicCase &c : cases) {
         SetUp();
         e = {};
+        o = {};
         param.b_vfr_input = 1;
         param.i_timebase_den = 1000;
         s.pts = c.pts;
@@ -205,6 +313,10 @@
         std::string log;
         ASSERT_EQ(run(&log), 0);
         EXPECT_EQ(seen_pts(), c.seen);
+        // The output sees the corrected timestamps as well, in the pictures and at the close.
+        EXPECT_EQ(o.pts, c.seen);
+        EXPECT_EQ(o.largest, c.seen.back());
+        EXPECT_EQ(o.second, c.seen[c.seen.size() - 2]);
         // The end line follows with a speed that varies, so only the start is compared; the search
         // after it proves that no further warning was printed.
         EXPECT_EQ(log.substr(0, c.log.size()), c.log) << log;
@@ -381,6 +493,12 @@
     EXPECT_EQ(r, 0);
     EXPECT_EQ(e.flush_calls, 1);
     EXPECT_EQ(o.dts.size(), 3u);  // two during the input, one from the interrupted flush
+    EXPECT_EQ(o.pts, (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(o.dts, (std::vector<int64_t>{-3, -2, -1}));
+    // The close receives the largest timestamps of the input, although pictures 3 and 4 were
+    // never written.
+    EXPECT_EQ(o.largest, 4);
+    EXPECT_EQ(o.second, 3);
     EXPECT_TRUE(e.closed);
     EXPECT_NE(log.find("\naborted at input frame 5, output frame 3\nencoded 3 frames, "), std::string::npos) << log;
 }
